The tests for queries on two frames can hardly tell the frames apart. In the shared set-up each shared track has the same feature index in frames 0 and 1, so a lookup that returned its own argument would pass, and the shared-track counts, feature lookup and correspondences are asked only from frame 0 to frame 1. Please make the automatic feature indices differ between the two frames and check these queries in both orders. Relative poses should also be pinned for each ordered pair of three frames, and the essential matrix for a pair and its reverse.

The functions under test take two frame arguments of the same type, so the most likely mistake in them is a mix-up: frame a used where b belongs, or an index of one frame applied to the other. A compiler cannot catch that. The tests are the place where it should show, and at the moment the set-up they share hides it.

SharedFixture adds the tracks in state order, and each gets its feature in frame 0 and in frame 1 in the same step. The feature of state s therefore sits at index s + 1 in both frames. Every lookup of a shared track then has a result equal to its input, and every correspondence joins two elements at equal positions.

FindFeatureInFrame(0, 1, 2) is the clearest case. It asks for the state-1 track and expects 2. A function that returned its third argument, or one that looked the feature up in frame 1 and reported its index in frame 0, would also give 2. Once frame 1 starts with two features that are not shared, the state-1 feature stays at index 2 in frame 0 but moves to index 4 in frame 1. The expected result is then 4, and both broken versions fail.

The negative cases have the same trouble. FindFeatureInFrame(0, 1, 5) expects -1 because the one-frame track is not seen in frame 1. Today frame 1 has only five features, so index 5 is past its end, and a version that looked in the wrong frame would probably report -1 too. With the two extra features, index 5 in frame 1 is the state-2 feature, whose counterpart in frame 0 is index 3. The right answer is still -1, but a mixed-up lookup now gives 3.

I shift frame 1 by putting the unshared features first. The alternative is to add the tracks to frame 1 in another order, which would also make the indices differ. However, it would raise the question of whether correspondences follow the feature order of the first or of the second frame, and I do not want to settle that here. With a plain shift both frames keep the state order, so the expected order of pairs is the same either way.

The two extra features mirror what frame 0 already has: one belongs to a track seen only in that frame, and one has no track at all. This makes the reverse direction as demanding as the forward one. FindFeatureInFrame(1, 0, 0) must give -1 because its track is not seen in frame 0, and FindFeatureInFrame(1, 0, 1) must give -1 because there is no track to follow. Frame 0 does have features at indices 0 and 1, so an index taken in the wrong frame cannot fall out of range by luck.

The offsets 1 and 3 are needed in several tests, so I give the fixture two small static functions, IndexInFrame0 and IndexInFrame1. A bare k + 3 in one test and 4 in another would be hard to trace back to the set-up. The functions sit beside the code that establishes the layout, so whoever changes that layout sees both together.

The shared-track counts keep their values 2, 3 and 5. The new frame-1 track has state 0, which the strictest count accepts, so it would be counted by a version that looked at frame 1 alone. I ask the three counts again as (1, 0). A track is shared by both frames or it is not, so the numbers must be equal. In that order the count also meets the unshared features of frame 1, which a loop over frame 0 does not visit.

For correspondences, the loop over k now expects &f0->features[k + 1] as first and &f1->features[k + 3] as second, through the two index functions. The fourth pair, from the manual track, stays as it is, because the automatic features do not affect the manual arrays. I then request the pair (1, 0) and expect the same four pairs with first and second exchanged, manual pair included. Addresses are compared again, so a copy of a feature would not pass.

The check of GetCorrespondencesWithPrevious is thin as well. It compares the sizes and then only previous[2].first, so a wrong second in any pair goes unnoticed. Frame 1 with its predecessor is the pair (0, 1), so the whole list should match pairs. I compare first and second of each entry, which includes the comparison made today.

Relative poses need the same treatment. The product inv * rel being the identity shows that the two matrices are inverses of each other, but that product would also be the identity if both had the opposite direction. I take three frames with different rotations and translations and go through all nine ordered pairs. Poses map world to camera, so the relative pose from i to j must satisfy rel * pose_i = pose_j, and the inverse one inv * pose_j = pose_i. As pose_i is invertible, the first equation determines rel completely, and no inverse has to be computed in the test.

The nine pairs include (0, 2) and (2, 0), which are not neighbours, and the three pairs of a frame with itself, where the matrix must be the identity. I could test chaining separately, with the pose from 1 to 2 times the pose from 0 to 1 giving the pose from 0 to 2. That follows from the equation above for every pair, so a separate check would add nothing. The tolerance stays at 1e-12, as the entries are only a few units in size.

The essential matrix has a known relation between the two orders. With E = [t]x R, the reversed pose has rotation R^T and translation -R^T t, and its matrix works out to exactly the transpose of E, sign included. I take both poses from GetRelativePose with neither camera at the world origin, which the neighbouring case assumes for its first camera. A zero matrix would satisfy both the transpose relation and the epipolar constraint, so I also require the squared norm of E to be twice that of t. This holds because a rotation does not change the norm of [t]x.

Nothing in the program changes, and the values I expect follow from the documented meaning of these functions: camera i to camera j, track states 0 and 2 or 0 to 2, and E = [t]x R. The lookups in both orders use only states 0, 1 and 2, because I have not checked how FindFeatureInFrame treats rejected tracks and do not want to fix that by accident. The fixture's comments have to change with it, since the claim that both frames use index s + 1 no longer holds.

@@ -43,6 +43,26 @@
   EXPECT_LT(MaxAbs(self - Eigen::Matrix4d::Identity()), 1e-12);
 }
 
+TEST(RelativePoses, EveryOrderedPairOfThreeFramesIsConnected) {
+  auto m = ModelWithFrames(3);
+  SetPose(m->GetFrame(0), 0.1, 0.2, -0.3, 1, 2, 3);
+  SetPose(m->GetFrame(1), -0.4, 0.05, 0.6, -2, 0.5, 4);
+  SetPose(m->GetFrame(2), 0.25, -0.5, 0.15, 3, -1, 2);
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      const Eigen::Matrix4d& pose_i = m->GetFrame(i)->pose;
+      const Eigen::Matrix4d& pose_j = m->GetFrame(j)->pose;
+      Eigen::Matrix4d rel, inv;
+      m->GetRelativePose(i, j, rel);
+      m->GetInverseRelativePose(i, j, inv);
+      // World to camera i and on to camera j is world to camera j. The poses are invertible, so
+      // each equation determines its matrix completely.
+      EXPECT_LT(MaxAbs(rel * pose_i - pose_j), 1e-12) << i << " to " << j;
+      EXPECT_LT(MaxAbs(inv * pose_j - pose_i), 1e-12) << i << " to " << j;
+    }
+  }
+}
+
 TEST(RelativePoses, VectorSettersAndInverseUpdates) {
   auto m = ModelWithFrames(2);
   VideoFrame* f = m->GetFrame(0);
@@ -90,6 +110,29 @@
   EXPECT_EQ(m->GetFrame(2)->accumulated_transform, a * b);
 }
 
+TEST(RelativePoses, EssentialMatrixOfTheReversedPairIsTheTranspose) {
+  auto m = ModelWithFrames(2);
+  const VideoFrame* f0 = m->GetFrame(0);
+  const VideoFrame* f1 = m->GetFrame(1);
+  SetPose(m->GetFrame(0), 0.1, 0.2, -0.3, 1, 2, 3);
+  SetPose(m->GetFrame(1), -0.4, 0.05, 0.6, -2, 0.5, 4);
+  Eigen::Matrix4d forward, backward;
+  m->GetRelativePose(0, 1, forward);
+  m->GetRelativePose(1, 0, backward);
+  Eigen::Matrix3d E, E_reversed;
+  EssentialMatrixFromPose(forward, E);
+  EssentialMatrixFromPose(backward, E_reversed);
+  EXPECT_LT(MaxAbs(E_reversed - E.transpose()), 1e-12);
+  // A zero matrix would pass the other checks. The norm of [t]x R is that of [t]x.
+  const Eigen::Vector3d t = forward.col(3).head<3>();
+  EXPECT_NEAR(E.squaredNorm(), 2.0 * t.squaredNorm(), 1e-12);
+
+  const Eigen::Vector3d world(0.7, -1.1, 5.0);
+  const Eigen::Vector3d c0 = f0->GetRotation() * world + f0->GetTranslation();
+  const Eigen::Vector3d c1 = f1->GetRotation() * world + f1->GetTranslation();
+  EXPECT_NEAR((c1 / c1.z()).dot(E * (c0 / c0.z())), 0.0, 1e-12);
+}
+
 TEST(RelativePoses, EssentialMatrixSatisfiesTheEpipolarConstraint) {
   // The first camera is taken to sit at the world origin, so X is already in its coordinates and
   // this frame's pose doubles as the relative pose from camera 1 to camera 2.
@@ -107,13 +150,20 @@
   }
 }
 
-// Frames 0..2; tracks of every state seen in frames 0 and 1, one seen in frame 0 only.
+// Frames 0..2; tracks of every state seen in frames 0 and 1, one seen in frame 0 only and one seen
+// in frame 1 only. Frames 0 and 1 also have one feature without a track each.
 struct SharedFixture {
   std::unique_ptr<CameraMotion> m = ModelWithFrames(3);
+  // Where the feature of the shared track with this state sits in each of the two frames.
+  static int32_t IndexInFrame0(int32_t state) { return state + 1; }
+  static int32_t IndexInFrame1(int32_t state) { return state + 3; }
   SharedFixture() {
-    // The tracks are added in state order, so the feature of state s sits at index s + 1 in both
-    // frames. The index expectations in the tests below depend on this order; the one-frame track
-    // then takes index 5 and the trackless feature index 6.
+    // The unshared features of frame 1 come first, at indices 0 and 1, so that a shared track has
+    // different indices in the two frames and a mix-up of the frames shows.
+    AddLinkedTrack(*m, {{1, 70, 0}}, 0);
+    m->GetFrame(1)->AddFeature(FeaturePoint(80, 0));  // no track
+    // The shared tracks are added in state order, on which the two index functions depend. In
+    // frame 0 the one-frame track then takes index 5 and the trackless feature index 6.
     for (int32_t state : {-1, 0, 1, 2, 3}) AddLinkedTrack(*m, {{0, 1.0 * state, 0}, {1, 10.0 * state, 0}}, state);
     AddLinkedTrack(*m, {{0, 50, 0}}, 0);
     m->GetFrame(0)->AddFeature(FeaturePoint(60, 0));  // no track
@@ -125,6 +175,10 @@
   EXPECT_EQ(s.m->CountSharedTracks(0, 1), 2);            // states 0 and 2
   EXPECT_EQ(s.m->CountSharedTracksAnyState(0, 1), 3);    // state 1 counts too
   EXPECT_EQ(s.m->CountSharedTracksUnfiltered(0, 1), 5);  // every state
+  // Sharing has no direction, although each frame has unshared features of its own.
+  EXPECT_EQ(s.m->CountSharedTracks(1, 0), 2);
+  EXPECT_EQ(s.m->CountSharedTracksAnyState(1, 0), 3);
+  EXPECT_EQ(s.m->CountSharedTracksUnfiltered(1, 0), 5);
   // Frame 2 exists but has no features, and frame 7 does not exist; both must count as zero shared
   // tracks.
   EXPECT_EQ(s.m->CountSharedTracks(0, 2), 0);
@@ -133,7 +187,17 @@
 
 TEST(FramePairs, FindFeatureInFrameFollowsTheTrack) {
   SharedFixture s;
-  EXPECT_EQ(s.m->FindFeatureInFrame(0, 1, 2), 2);   // the state-1 track, third feature in both
+  for (int32_t state : {0, 1, 2}) {
+    const int32_t in_0 = SharedFixture::IndexInFrame0(state);
+    const int32_t in_1 = SharedFixture::IndexInFrame1(state);
+    EXPECT_EQ(s.m->FindFeatureInFrame(0, 1, in_0), in_1) << state;
+    EXPECT_EQ(s.m->FindFeatureInFrame(1, 0, in_1), in_0) << state;
+  }
+  EXPECT_EQ(s.m->FindFeatureInFrame(1, 0, 0), -1);  // its track is not seen in frame 0
+  EXPECT_EQ(s.m->FindFeatureInFrame(1, 0, 1), -1);  // no track
+  EXPECT_EQ(s.m->FindFeatureInFrame(1, 0, 99), -1);
+  // Frame 1 has shared features at indices 5 and 6, so these two also fail if the index is taken
+  // in the wrong frame.
   EXPECT_EQ(s.m->FindFeatureInFrame(0, 1, 5), -1);  // its track is not seen in frame 1
   EXPECT_EQ(s.m->FindFeatureInFrame(0, 1, 6), -1);  // no track
   EXPECT_EQ(s.m->FindFeatureInFrame(0, 1, 99), -1);
@@ -157,10 +221,10 @@
   const VideoFrame* f1 = s.m->GetFrame(1);
   for (int k = 0; k < 3; ++k) {
     // Addresses are compared: the pairs point at the frames' own feature elements, not at copies,
-    // so they stop being valid once those elements move. The offset of 1 skips the state -1
-    // feature at index 0.
-    EXPECT_EQ(pairs[k].first, &f0->features[k + 1]);
-    EXPECT_EQ(pairs[k].second, &f1->features[k + 1]);
+    // so they stop being valid once those elements move. Here k is the track state; the state -1
+    // feature before it is skipped in both frames.
+    EXPECT_EQ(pairs[k].first, &f0->features[SharedFixture::IndexInFrame0(k)]);
+    EXPECT_EQ(pairs[k].second, &f1->features[SharedFixture::IndexInFrame1(k)]);
   }
   EXPECT_EQ(pairs[3].first, &f0->manual_features[0]);
   EXPECT_EQ(pairs[3].second, &f1->manual_features[0]);
@@ -169,7 +233,17 @@
   // Frame 1 with its predecessor is the pair (0, 1), with the earlier frame's feature as first.
   s.m->GetCorrespondencesWithPrevious(1, previous);
   ASSERT_EQ(previous.size(), pairs.size());
-  EXPECT_EQ(previous[2].first, pairs[2].first);
+  // Both frames hold the shared features in the same order, so the pair (1, 0) gives the same list
+  // with the two sides exchanged.
+  std::vector<FeatureCorrespondence> swapped;
+  s.m->GetCorrespondences(1, 0, swapped);
+  ASSERT_EQ(swapped.size(), pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(previous[k].first, pairs[k].first) << k;
+    EXPECT_EQ(previous[k].second, pairs[k].second) << k;
+    EXPECT_EQ(swapped[k].first, pairs[k].second) << k;
+    EXPECT_EQ(swapped[k].second, pairs[k].first) << k;
+  }
 }
 
 TEST(FramePairs, NearestFrameIndicesKeepTheEarlierOnTies) {
